Filling a workbook page from `mhbk-cli workbook` means one `--set CELL=TEXT` for each input. A page with many rows therefore needs a very long command line, and every formula or space in it must be quoted for the shell. Please add `--set-from FILE`, which types in the inputs listed in a UTF-8 text file, one CELL=TEXT per line. Blank lines and lines starting with `#` are skipped. A `--set` for the same cell should win over the file. A file with mistakes should be refused with the line numbers of the bad lines, before any output file is written.

Today the only way to put text into cells from this command is `--set`. The option table marks it as taking a value, the pairs are collected in `sets`, and the loop in `runCommand` resolves each cell and calls `setInput` on the active sheet. That suits two or three corrections. It is awkward for a real page, because each input costs two arguments, and a formula, a space or a Chinese text has to survive the quoting rules of whatever shell is in use. Operating systems also limit the length of a command line.

The need is for a source of inputs that is not the command line, so I add `--set-from FILE`. The file uses the same CELL=TEXT form as `--set`, so there is no second syntax to learn and `splitAssignment` can split each line. It splits at the first equals sign, so `B4==SUM(A1:A3)` gives the cell `B4` and the formula `=SUM(A1:A3)`, with no quoting. A line `B4=` clears the content of `B4`, because `setInput` treats an empty text that way.

One alternative is to let `--set` itself accept something like `@inputs.txt`. I prefer a separate option, because `--set` has one documented form and a value without an equals sign is a mistake there; giving some of those values a new meaning would blur that. Another alternative is a spreadsheet or CSV import, but that needs rules for where the block starts and which cells to leave alone. Naming the cell on each line avoids both questions, and it lets a file touch scattered inputs.

The order between the file and `--set` has to be fixed, because both may name the same cell. I apply the file first and the `--set` options afterwards, wherever they stand on the command line. The file then acts as a base case, and a `--set` varies one value of it. Within the file a later line wins over an earlier one, which is the rule `--set` already follows between its own repetitions.

Take a file with the lines `# duct sizes`, `B4=630`, an empty line and `B5=400`, used together with `--set B5=500`. Under the present lines `--set-from` is not in the option table, and `parseCommandLine` rejects unknown options by default, so the command ends in an error. Under the new lines the comment and the empty line are skipped, `B4` receives 630, `B5` receives 400, and then the `--set` loop puts 500 into `B5`. A following `--run` or `--get` works from 630 and 500.

Mistakes in the file need better reporting than mistakes on the command line. With `--set` the user has the offending argument in front of them, whereas a message about a file is useless without a line number. I also do not want a user with six typing errors to run the command six times, so the reader goes through the whole file and collects the bad lines before it throws. For a file whose second line is `B0=1` and whose third line is `630`, the message names line 2 as not a cell address and line 3 as needing CELL=TEXT.

Collecting needs a bound, because someone will sooner or later pass the wrong file. At most ten bad lines are listed and any further ones are only counted. The part quoted from a line is cut to sixty characters. This matters for a saved `.mhbk` file, which is one line of JSON that may be several hundred kilobytes long; without the cut, the error would print most of it to the terminal.

These errors are `AppError` rather than `CliError`. The command was called correctly, and what is wrong is the data in the file, which matches the split described at the top of the file. It also keeps the usage text from being printed after a list of line numbers, where it would only push the useful part off the screen. A missing file is reported the same way, with its path and the system's reason.

Encoding deserves an explicit check. The texts are often Chinese, and a plain text file saved on a Chinese Windows system may well be in a local encoding instead of UTF-8. `QString::fromUtf8` does not fail on such bytes; it substitutes replacement characters, which would then be typed into the cells without a word. I convert the decoded text back to UTF-8 and compare it with the bytes that were read, so a file in another encoding is refused. A leading byte order mark is removed first, since some editors write one and it would otherwise spoil the comparison.

Line endings are the other platform detail. I split on the newline character and drop one trailing carriage return, so `B4=630` saved on Windows gives the text 630 and not 630 followed by an invisible character. Other spaces in a text are kept, because the text belongs to the user and `--set` does not trim it either. Trimming is used only to decide whether a line is blank or a comment. No cell address starts with `#`, so treating it as a comment mark takes nothing away from valid inputs.

Parsing is complete before the workbook is touched, and the inputs are then typed in between `beginUpdate` and `endUpdate`. The engine provides that pair for many edits at once: nothing is recalculated in between, and every formula is recalculated at the end. With a single `setInput` the dependent cells are recalculated each time, which is fine for a few `--set` options but wasteful for a full page. `endUpdate` has to come before the duct selection and `--get`, since both read what the sheet shows, and placing the pair in one small function guarantees that.

The option is read with `singleValue`, like the other file options. Giving it twice or with an empty name is therefore an error and is not quietly ignored. I considered letting it repeat, but then the order between files would be one more rule to explain, and two text files are easy to join outside the program. The sheet is the active one, the same as for `--set`, and the comment in `runCommand` has to say so, as does the description at the top of the file.

The usage text needs both the synopsis and a short description. The option name is too long for the column the other options share, so its description starts on the next line at the same indentation. It states the encoding, the line form, what is skipped and that `--set` comes afterwards, because those are the facts a user needs to write the file.

Tests should check that a file with comments, blank lines, a byte order mark and Windows line endings fills the expected cells, and that a `--set` placed before `--set-from` on the command line still wins. They should check that a formula in the file is evaluated when read back with `--get`. For the failures, a missing file, a file that is not UTF-8 and a file with more than ten bad lines should each give status 1. With `--export` and `--save` also given, no output file should appear, because the inputs are read before either is written.

@@ -1,10 +1,12 @@
 /*
  * Runs the workbook subcommand. It parses the page index and options, loads that page's stored
- * workbook from the handbook database (or a saved .mhbk file for the same page), and applies each
- * --set in order. It then optionally runs the duct selection, prints the --get cells, and writes
- * the export and save files. The order matters: the inputs are in place before --run, --get shows
- * the results of the run, and the files hold the final state. Usage problems are thrown as
- * CliError and unreadable data as AppError, both inside runSubcommand.
+ * workbook from the handbook database (or a saved .mhbk file for the same page), types in the
+ * inputs listed in the --set-from file, and applies each --set in order. It then optionally runs
+ * the duct selection, prints the --get cells, and writes the export and save files. The order
+ * matters: a --set wins over the --set-from file, the inputs are in place before --run, --get
+ * shows the results of the run, and the files hold the final state. Usage problems are thrown as
+ * CliError and unreadable data, a --set-from file with bad lines included, as AppError, both
+ * inside runSubcommand.
  */
 #include "workbooks/cli_workbook.h"
 
@@ -22,6 +24,7 @@
 #include "workbooks/pages/workbookfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
 struct Arguments {
     // Stays -1 when help is requested, since parsing returns before the page is read.
     int page = -1;
+    QString setFromPath;                             // a file of CELL=TEXT lines, applied before sets
     std::vector<std::pair<QString, QString>> sets;   // cell, text, in the order given
     QStringList gets;
     QString exportPath;
@@ -60,6 +64,7 @@
     // values().
     const CommandLine line = parseCommandLine(args, {{{QStringLiteral("--help"), QStringLiteral("-h")}},
                                                      {{QStringLiteral("--set")}, true},
+                                                     {{QStringLiteral("--set-from")}, true},
                                                      {{QStringLiteral("--get")}, true},
                                                      {{QStringLiteral("--run")}},
                                                      {{QStringLiteral("--export")}, true},
@@ -93,6 +98,7 @@
     parsed.run = line.has(QStringLiteral("--run"));
     // The name singleValue gives to the expected value of the file options.
     const QString fileName = QStringLiteral("文件名");
+    parsed.setFromPath = singleValue(line, QStringLiteral("--set-from"), fileName);
     parsed.exportPath = singleValue(line, QStringLiteral("--export"), fileName);
     parsed.openPath = singleValue(line, QStringLiteral("--open"), fileName);
     parsed.savePath = singleValue(line, QStringLiteral("--save"), fileName);
@@ -104,11 +110,15 @@
 {
     stream << "用法 / usage: mhbk-cli workbook PAGE [--set CELL=TEXT ...] [--run] [--get CELL ...]\n"
               "                                [--export FILE.xls|FILE.xlsx] [--open FILE.mhbk] [--save FILE.mhbk]\n"
-              "                                [--db FILE]\n"
+              "                                [--set-from FILE] [--db FILE]\n"
               "  PAGE     page index of a workbook page ("
            << pages::rangesText(pages::ofKind(PageKind::Workbook))
            << ")\n"
               "  --set    types TEXT into CELL (A1 notation), in the order given\n"
+              "  --set-from\n"
+              "           types the inputs listed in FILE, a UTF-8 text file with one CELL=TEXT per line;\n"
+              "           blank lines and lines starting with # are skipped, and every --set is applied\n"
+              "           afterwards\n"
               "  --run    runs the duct plate thickness and quota selection (pages "
            << pages::rangesText(workbooks::ductPageIndexes())
            << ")\n"
@@ -140,6 +150,89 @@
         throw AppError(QStringLiteral("第 %1 页的工作簿无法读取：%2").arg(page).arg(error.message));
     *kind = stored->kind;
     return std::move(*book);
+}
+
+// One input of a --set-from file: the cell and the text to type into it.
+struct CellInput {
+    wb::CellAddress cell;
+    QString text;
+};
+
+// How many bad lines of a --set-from file are listed, the rest being only counted, and how much of
+// each is quoted. Both keep the message short when the file is not a list of inputs at all.
+constexpr int kMaxListedLines = 10;
+constexpr int kMaxQuotedLength = 60;
+
+// The text of a --set-from file, which must be UTF-8, with or without a byte order mark. A file in
+// another encoding is refused, since its texts would reach the cells garbled.
+QString readInputText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("无法读取 %1：%2 / cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("无法读取 %1：%2 / cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to them.
+    if (text.toUtf8() != bytes)
+        throw AppError(QStringLiteral("%1 不是 UTF-8 文本 / %1 is not UTF-8 text").arg(path));
+    return text;
+}
+
+// The inputs of a --set-from file in file order. The whole file is checked first, so that one
+// error names the bad lines together and nothing is typed from a file that has any.
+std::vector<CellInput> readInputFile(const QString &path)
+{
+    std::vector<CellInput> inputs;
+    QStringList problems;
+    int badLines = 0;
+    const QStringList lines = readInputText(path).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Files written on Windows end their lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Trimmed only for this test: spaces in an input's text are kept, as --set keeps them.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const auto assignment = splitAssignment(line);
+        if (assignment) {
+            if (const auto cell = wb::parseAddress(assignment->first)) {
+                inputs.push_back({*cell, assignment->second});
+                continue;
+            }
+        }
+        ++badLines;
+        if (badLines > kMaxListedLines)
+            continue;
+        const QString number = QString::number(i + 1);
+        if (assignment)
+            problems << QStringLiteral("第 %1 行：无效的单元格 / line %1: not a cell address: %2")
+                            .arg(number, assignment->first.left(kMaxQuotedLength));
+        else
+            problems << QStringLiteral("第 %1 行：需要 单元格=文本 / line %1: needs CELL=TEXT: %2")
+                            .arg(number, line.left(kMaxQuotedLength));
+    }
+    if (badLines > kMaxListedLines)
+        problems << QStringLiteral("另有 %1 行有误 / bad lines not listed: %1").arg(badLines - kMaxListedLines);
+    if (badLines > 0)
+        throw AppError(QStringLiteral("%1 中有无法识别的行 / bad lines in %1:\n%2")
+                           .arg(path, problems.join(QLatin1Char('\n'))));
+    return inputs;
+}
+
+void typeInputs(wb::Workbook &book, int sheet, const std::vector<CellInput> &inputs)
+{
+    // A file may fill a whole page, so the formulas are recalculated once, after the last input.
+    book.beginUpdate();
+    for (const CellInput &input : inputs)
+        book.setInput(sheet, input.cell.row, input.cell.col, input.text);
+    book.endUpdate();
 }
 
 void exportBook(const wb::Workbook &book, const QString &path)
@@ -175,8 +268,12 @@
                                .arg(args.page)};
         book = std::move(opened.book);
     }
-    // Every --set, --run and --get acts on the workbook's active sheet.
+    // --set-from and every --set, --run and --get act on the workbook's active sheet.
     const int sheet = book.activeSheet();
+    // The file comes first wherever it stands on the command line, so a --set of the same cell
+    // wins over it.
+    if (!args.setFromPath.isEmpty())
+        typeInputs(book, sheet, readInputFile(args.setFromPath));
     // Applied in command-line order, so a later --set of the same cell wins.
     for (const auto &[cell, text] : args.sets) {
         const wb::CellAddress at = cellAddress(cell);
